The tests of the fatal stop look for the page-area dump after only one error, the programming error -75. Whether a dump is left depends on the error's class, and nothing here notices if an internal error stops dumping or a damaged file starts to. Please have the tests pin down that an information message, a table description error, a field description error and a damaged file leave no dump, and that programming error -37, an internal error and a full page area each leave their own. Each check must answer for its own error, not for a dump left earlier.

The dump is the main evidence after a fatal stop, so whether it exists is part of what DSERRMSG promises. The contract in the database's error header depends on the class. Programming errors, internal errors and too small a page area dump the page area, a damaged file stops without one, and information and description errors simply return.

The present lines cover one row of that table. After DSERRMSG(-75, ...) has stopped in the child process, the test checks that dsdump.dmp exists. The next call, DSERRMSG(7, "DSXXXX", {}), is an internal error, but only its exit code and message text are matched. Nothing looks at the dump again.

Repeating the exists check after the second stop would not help, because the file from the first stop is still in the folder. Suppose the internal error stopped writing its dump. With 7 raised after -75, a second exists call would still answer true because of the file -75 left, and the test would pass for the wrong reason. The check therefore has to consume the file it finds.

std::filesystem::remove does this in one call: it returns true when it deleted a file and false when there was none. I wrap it in a small helper, takeDump. After -75 it returns true and leaves the folder without a dump, so after 7 it returns true only if that stop wrote a new file. The first check loses nothing, since a successful removal implies that the file existed. Comparing modification times would be the alternative, but two stops close together could share a timestamp, and the test would then depend on the file system's clock.

The returning classes get a test of their own. It raises -9, -31 and -54, one each for information, table description and field description, and expects takeDump to be false after each. A check for a missing file passes trivially if the message was never issued, so the test also counts the captured lines. These messages take three, two and four lines, which gives nine. No database is needed for this, because the fixture already provides a fresh working directory and an initialised page area.

The damaged file is the most interesting case, because it stops the program like a programming error but must not dump. I raise -8 in a child process and expect exit code 1 and then no dump. Next I raise -113, the full page area, and expect the same exit with a dump. Putting both in one test shows the contrast directly, and the order matters little because takeDump never leaves a file behind.

For these two errors I match the message box text, "BOX 102 FATAL SYSTEM ERROR FROM DSERRO", and not their headings. The box names DSERRO, and that routine receives only a fatal flag and the finished lines, so it has no class by which to treat -8 and -113 differently from -75. I do not want to guess the wording of their own messages. Both calls pass an empty value list, as the call with 7 already does. I expect any unfilled number fields to do no harm there, but that is the one assumption to confirm when the test first runs.

The new test needs the same hook that writes each message box to standard error, which the programming-error test sets up inline. I move those three lines into a helper, boxesToStderr, and call it from both tests. The class and text are printed in the same form, so the existing pattern for -75 still matches. Each test still calls UiHooksReset at its end, so the hook does not outlive it.

The stop with -37 in the test of the last save deserves the check too. That child has unsaved changes in the page area, which is the situation in which somebody would want the dump. The error is neither a damaged file nor a full page area, so as a fatal error it belongs to a class that dumps. Taking the dump there touches only dsdump.dmp, not the database file, so the steps that follow, starting with unitClose on kUnit, work on the same file as before.

All of this stays within the tests, and the error routines themselves keep their behaviour. The death tests work for this purpose because the child shares the working directory with the parent, which the existing dump check already relies on. If someone later moves the dump decision to another class, the failing line will come directly after the error number concerned, so it will be clear which class changed.

@@ -26,6 +26,17 @@
   // throwing.
   for (const std::string& l : lines) out.emplace_back(dsTrim(l.substr(std::min(margin, l.size()))));
   return out;
+}
+
+// Whether the message just raised left a dump of the page area. The file is taken away with the
+// answer, so that the next check cannot be satisfied by the dump of an earlier stop.
+bool takeDump() { return std::filesystem::remove("dsdump.dmp"); }
+
+// Shows each message box as a line on standard error, where EXPECT_EXIT can match it.
+void boxesToStderr() {
+  UiHooks ui;
+  ui.msgBox = [](int cls, std::string_view text) { std::cerr << "BOX " << cls << " " << text << "\n"; };
+  setUiHooks(ui);
 }
 
 TEST_F(DsTest, InformationMessageReturns) {
@@ -115,9 +126,7 @@
   // EXPECT_EXIT runs its statement in a child process and matches the child's stderr, so the
   // messages have to go there instead of into the captured lines.
   dstest::messagesToStderr();
-  UiHooks ui;
-  ui.msgBox = [](int cls, std::string_view text) { std::cerr << "BOX " << cls << " " << text << "\n"; };
-  setUiHooks(ui);
+  boxesToStderr();
   // The " *" before each line end allows for trailing blanks. The pattern also fixes the order:
   // the message first, the box after it.
   EXPECT_EXIT(
@@ -126,9 +135,41 @@
       "=        3 and IAREC =           81(.|\n)*BOX 102 FATAL SYSTEM ERROR FROM DSERRO");
   // The child wrote the dump into the working directory it shares with the test, so it can be
   // checked from here.
-  EXPECT_TRUE(std::filesystem::exists("dsdump.dmp"));
+  EXPECT_TRUE(takeDump());
   EXPECT_EXIT(DSERRMSG(7, "DSXXXX", {}), ::testing::ExitedWithCode(1),
               "INTERNAL DS ERROR detected in DSXXXX *\n +Illegal error number =    7");
+  // The first dump is gone, so this one is the internal error's own.
+  EXPECT_TRUE(takeDump());
+  UiHooksReset();
+}
+
+// One message of each class that returns to the caller: information, table
+// description and field description.
+TEST_F(DsTest, ReturningMessagesLeaveNoDump) {
+  DSERRMSG(-9, "DSIDAL", std::array<int, 2>{5000, 4096});
+  EXPECT_FALSE(takeDump());
+  DSERRMSG(-31, "DSTAB ", std::array<int, 2>{49, 48});
+  EXPECT_FALSE(takeDump());
+  DSERRMSG(-54, "DSFLD ", std::array<int, 3>{105, 101, 7}, "KDFLD");
+  EXPECT_FALSE(takeDump());
+  // All three were really issued: they take three, two and four lines.
+  EXPECT_EQ(lines().size(), 9u);
+}
+
+// A damaged file is no fault of the program's memory, so its stop leaves no
+// dump; a page area too small for the work is dumped.
+TEST_F(DsTest, DumpDependsOnTheClassOfTheFatalError) {
+  newDatabase();
+  endSchema();
+  dstest::messagesToStderr();
+  boxesToStderr();
+  // The box is matched because every fatal stop shows the same one, whatever its message says.
+  EXPECT_EXIT(DSERRMSG(-8, "DSICAD", {}), ::testing::ExitedWithCode(1),
+              "BOX 102 FATAL SYSTEM ERROR FROM DSERRO");
+  EXPECT_FALSE(takeDump());
+  EXPECT_EXIT(DSERRMSG(-113, "DSPAGE", {}), ::testing::ExitedWithCode(1),
+              "BOX 102 FATAL SYSTEM ERROR FROM DSERRO");
+  EXPECT_TRUE(takeDump());
   UiHooksReset();
 }
 
@@ -167,6 +208,8 @@
   platform::unitFlush(kUnit);
   dstest::messagesToStderr();
   EXPECT_EXIT(DSERRMSG(-37, "DSICTB", std::array<int, 1>{99}), ::testing::ExitedWithCode(1), "is undefined");
+  // The page area with its unsaved changes went into the dump, a file apart from the database.
+  EXPECT_TRUE(takeDump());
   // The stopped run wrote nothing after its save, and did not count a close.
   platform::unitClose(kUnit);
   // The stop happened in the child only; this process still holds the unsaved changes in memory.
